The outage test for something that is not a switcher at the switcher's address tries a peer that only greets with a banner, one that only echoes, and the server's own client port. It has no peer that does both: one that greets on connect and then sends back whatever it gets, as a looped-back terminal server would. Please cover that peer with the same expectations as the others, and state how many fragment lines it leaves in the error log. The echoing cases should also prove that bytes really came back, so that they cannot pass on a silent peer.

The test runs one body over three kinds of peer. Banner writes one text when the connection is accepted, Echo writes back everything it reads, and OwnClientPort points the link at the server's own client port. Greeting and echoing are therefore only ever tried apart. The switcher link promises more than that: its contract says an echo is recognised wherever it begins in what came, because a peer may greet before it echoes. No kind in this loop exercises that sentence.

The combination matters because it can fail where neither half does. With a plain echo, the first byte the link receives is already a byte it sent. With a greeting in front, the echo may arrive in a chunk of its own or directly behind the greeting in the same chunk. A screen that only compared from the start of what came would let the second form through. The link's own requests would then reach the decoder, and the error log would fill up or the peer would pass for a switcher.

The new kind cannot simply be slotted into the present lines. The SCOPED_TRACE text and the expected number of "Message Fragment" lines are both nested conditionals that treat anything other than Banner and Echo as the client port. A fourth enumerator added only to the loop would be traced as "the server's own client port" and be expected to leave 2 fragment lines. I could nest each conditional one level deeper, but then the facts about one peer stay spread over two distant expressions. A Case table with a name, a kind and a fragment count puts them side by side, and keeping a local kind leaves the banner line and the port selection as they are.

The values for the existing peers carry over: the banner expects 1 fragment line, the echo 0 and the client port 2. For GreetingThenEcho I expect 1. The greeting is plain text with no command byte, so it should be told once, just as the banner is, and the echo behind it should be dropped before decoding, just as the plain echo is. Take a peer that sends "Line 7 connected" and then returns the first request: the log should hold one fragment line for the greeting, no "Unknown Command" line, and nothing for the returned request.

The second weakness is in the echo case itself. Its expected fragment count is 0, which is also what a peer that never wrote anything would produce. The line about sending no switcher messages does depend on some bytes having come, so a plain echo that failed would probably be caught there. With a greeting in front that protection disappears, because the greeting alone supplies those bytes and its one fragment. If the readyRead connection never fired, the new case would quietly repeat the banner case.

So the echo handler counts what it sends back in echoed, and the body compares echoed > 0 with whether this kind echoes at all. I compare with a condition rather than an exact number, because how much the link sends over this many simulated seconds is the poll cycle's business and not this test's. For the banner and the client port the counter stays at 0, since the handler is connected only for the two echoing kinds.

Lifetimes need a little care. The inner lambda holds echoed by reference and outlives the call that creates it, so the counter has to outlive the accepted sockets. Declaring it at the top of the loop body, ahead of the server fixture and the peer, ensures that. The greeting is written before readyRead is connected, so it always precedes the echo on the wire, whichever way the bytes are then split into reads.

Nothing else in the body needs to differ. The silence notice, the single line on standard error, the "not ready" poll answer and the absence of "Switcher Connection" should hold for the new peer for the same reasons as for its two halves. The comments above the test and above the fragment check list the peers and explain the counts, so both have to mention the greeting that is followed by an echo.

@@ -456,16 +456,28 @@
 }
 
 // Something that is not a switcher at the switcher's address: a peer that
-// greets with a banner (an SSH port), one that echoes what it gets, the
-// server's own client port. What it sends is no answer: no "Switcher
+// greets with a banner (an SSH port), one that echoes what it gets, one that
+// greets and then echoes (a terminal server looped back), the server's own
+// client port. What it sends is no answer: no "Switcher
 // Connection", the link never counts as up, clients are told "not ready",
 // and it is told once per outage as a switcher that does not answer.
 TEST(SwitcherOutage, APeerThatIsNoSwitcherIsToldOnceAsOneThatDoesNotAnswer) {
-    enum class Peer { Banner, Echo, OwnClientPort };
-    for (const Peer kind : {Peer::Banner, Peer::Echo, Peer::OwnClientPort}) {
-        SCOPED_TRACE(kind == Peer::Banner ? "a banner"
-                     : kind == Peer::Echo ? "an echo"
-                                          : "the server's own client port");
+    enum class Peer { Banner, Echo, GreetingThenEcho, OwnClientPort };
+    struct Case {
+        const char* name;
+        Peer kind;
+        int fragments;  // "Message Fragment" lines it leaves
+    } cases[] = {
+        {"a banner", Peer::Banner, 1},
+        {"an echo", Peer::Echo, 0},
+        {"a greeting, then an echo", Peer::GreetingThenEcho, 1},
+        {"the server's own client port", Peer::OwnClientPort, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Peer kind = c.kind;
+        const bool echoes = kind == Peer::Echo || kind == Peer::GreetingThenEcho;
+        qsizetype echoed = 0;  // bytes the peer sent back
         TolvexLinkServer s(TolvexLinkServer::Line::Tcp);
         QTcpServer peer;
         ASSERT_TRUE(peer.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
@@ -475,8 +487,13 @@
             socket->setParent(nullptr);
             accepted.emplace_back(socket);
             if (kind == Peer::Banner) socket->write("SSH-2.0-OpenSSH_9.6p1 Ubuntu-3ubuntu13.5\r\n");
-            if (kind == Peer::Echo)
-                QObject::connect(socket, &QTcpSocket::readyRead, [socket] { socket->write(socket->readAll()); });
+            if (kind == Peer::GreetingThenEcho) socket->write("Line 7 connected\r\n");
+            if (echoes)
+                QObject::connect(socket, &QTcpSocket::readyRead, [&echoed, socket] {
+                    const QByteArray got = socket->readAll();
+                    echoed += got.size();
+                    socket->write(got);
+                });
         });
         const quint16 port =
             kind == Peer::OwnClientPort ? s.conns.localPort(Connections::ClientPort) : peer.serverPort();
@@ -501,14 +518,13 @@
         EXPECT_EQ(s.ctx.model.SwitcherLinkFlags[0], 0);
         EXPECT_EQ(client->pollAnswer(), '\xF1');
         // Nothing it sends is decoded, and what the link sends leaves no
-        // line at every turn of first contact: the banner is one fragment,
-        // an echo is not decoded, and a client port is sent nothing once it
-        // has greeted (its side tells the request and the advanced request
-        // sent on connect as fragments).
+        // line at every turn of first contact: a banner or greeting is one
+        // fragment, an echo is not decoded (behind a greeting neither), and
+        // a client port is sent nothing once it has greeted (its side tells
+        // the request and the advanced request sent on connect as
+        // fragments).
         EXPECT_EQ(s.errorLog().count(QStringLiteral("Unknown Command")), 0) << s.errorLog().toStdString();
-        EXPECT_EQ(s.errorLog().count(QStringLiteral("Message Fragment")), kind == Peer::Banner ? 1
-                                                                          : kind == Peer::Echo ? 0
-                                                                                               : 2)
-            << s.errorLog().toStdString();
-    }
-}
+        EXPECT_EQ(s.errorLog().count(QStringLiteral("Message Fragment")), c.fragments) << s.errorLog().toStdString();
+        EXPECT_EQ(echoed > 0, echoes) << "an echoing peer did send back what it got";
+    }
+}
